When a device summary is refused because of a bad value inside the subscription object or a device entry, the error names just the inner member, such as "status". Both kinds of object have that member, and a list can hold many devices, so the faulty value is hard to find. The error's path and message should say which part failed, including the device's position in the list.

PlatformDeviceSummary::fromJson passes the subscription object straight to PlatformDevicePlan::fromJson, and platformDeviceList passes each array entry straight to PlatformDevice::fromJson. Each of these readers knows only its own object, so the JsonReadError it throws carries a path relative to that object. Neither call site adds where the object was, although JsonReadError documents its path as a full one in the style of "a.b[2]". The context is lost at exactly these two calls, and both have it at hand: one knows the key "subscription", the other is walking the list.

Take a summary whose "devices" array has two good entries and a third with the text "x" as its "id". Today the error's path is "id", which does not tell which device is at fault. With the change the path is "devices[2].id", counting from 0, and the message starts with that path. Likewise, a number as the subscription's "status" gives the path "status" today, which could equally belong to a device. It becomes "subscription.status".

I want one small template, readAtPlace, that calls T::fromJson, catches JsonReadError and throws a new one with the place in front. The JsonReadError constructor builds its message as the path, a colon and a blank, then the problem, so the old path plus two characters has to be cut off before the new path goes on. Otherwise the message would contain both paths. The records toolkit has rec::readItem, which joins paths in a similar way, but it reads through JsonCodec. Both call sites here use fromJson directly, and I prefer to keep that, so that only the error differs. Identifying a device by its id instead of its position would not work, because the id may be the very value that is wrong.

An error with an empty path needs its own branch: there is no prefix to cut, and the place alone becomes the path. An entry that is no object probably arrives this way, and then reads as "devices[1]: ..." for the second entry. Only JsonReadError is caught, so any other exception passes through untouched. The type stays JsonReadError, so existing handlers still catch it. A value that is no array still gives an empty list, and a summary without a subscription object still keeps its default plan. The place text is built for every entry, even when nothing fails, which is a negligible cost for a device list.

platformDeviceList is shared with the device-limit answer, so errors from that list gain the same "devices[...]" prefix, which fits because that list is a "devices" member too. Any code that compares the exact path or message still has to be checked. Tests should pin down the path and the full message for a bad member in a later device and in the subscription, with the inner path appearing once in the message. They should also cover an entry that is no object, and confirm that a well-formed summary reads into the same record as before.

@@ -45,13 +45,32 @@
     return QDateTime::fromSecsSinceEpoch(*lastActiveAt, Qt::LocalTime);
 }
 
+namespace {
+
+// Reads `object` with T's own reader. A failure names `place` before the member at fault
+// ("devices[2].id"): the plan and the devices share member names, so the member alone would not
+// tell which object was wrong.
+template <class T> T readAtPlace(const std::string& place, const Json& object) {
+    try {
+        return T::fromJson(object);
+    } catch (const JsonReadError& e) {
+        const std::string message = e.what();
+        if (e.path().empty()) throw JsonReadError(place, message);
+        // The message starts with the old path and ": "; only the problem after them is kept.
+        throw JsonReadError(place + "." + e.path(), message.substr(e.path().size() + 2));
+    }
+}
+
+} // namespace
+
 std::vector<PlatformDevice> platformDeviceList(const Json& value) {
     std::vector<PlatformDevice> devices;
     // Anything but an array, null included, counts as no devices instead of failing the summary.
     if (!value.is_array()) return devices;
     devices.reserve(value.size());
+    std::size_t index = 0; // the entry's position, for the error of one that cannot be read
     for (const Json& entry : value)
-        devices.push_back(PlatformDevice::fromJson(entry));
+        devices.push_back(readAtPlace<PlatformDevice>("devices[" + std::to_string(index++) + "]", entry));
     return devices;
 }
 
@@ -66,7 +85,8 @@
     summary.heartbeatSeconds = f.integerOrNone("heartbeat_seconds");
     summary.offlineSeconds = f.integerOrNone("offline_seconds");
     // Without a subscription object the plan keeps its default.
-    if (const Json* plan = f.objectOrNone("subscription")) summary.plan = PlatformDevicePlan::fromJson(*plan);
+    if (const Json* plan = f.objectOrNone("subscription"))
+        summary.plan = readAtPlace<PlatformDevicePlan>("subscription", *plan);
     summary.devices = platformDeviceList(f.at("devices"));
     return summary;
 }
